The results list forgets which row is chosen whenever the same image is measured again. If a user selects an aperture, changes a setting and then picks "Add to Report", nothing happens and nothing says why. A Ctrl double click on a row that is already selected is also ignored, although the tool tip promises that a double click adds to the report.

An aperture's row should stay selected when its image is measured again, without the list jumping, and a double click should report the row under the pointer. Results of an image with another file name should start with no selection.

SetResults stores the file name, calls lstResults->clear() and then builds a new QTreeWidgetItem for each row. The selection belongs to the items, so it disappears with them, and nothing in the method puts it back. AddToReport begins with selectedItems() and returns at once when that list is empty. The two pieces are reasonable separately, but together they turn a normal sequence of steps into a silent failure.

The main window passes fresh rows together with FImage->FileName, and the list is rebuilt after every computation. Trying the other background method and then reporting the same star is exactly what this window is for, so the loss happens in the middle of ordinary work. The user has to find the row and select it again each time.

A concrete case: the list holds apertures "0", "1" and "2" of "/data/m13.fit", and "1" is selected. SetResults arrives with the same file name and three rows with new magnitudes. With the present lines, selectedItems() is empty afterwards and AddToReport adds nothing. With the new lines, the row whose first cell is "1" is selected again, and AddToReport sends its new texts with the name "m13.fit".

The aperture's number in column 0 is the right key. A row position would go wrong after "Delete Item": if row "0" is deleted and "1" is selected, the selected row is at position 0, yet the next computation probably brings back all three rows, and position 0 is then aperture "0". The number still finds "1". It has to be copied into a QString before clear(), because clear() deletes the item it is read from.

The number only identifies a star within one image. If the next call brings "/data/m92.fit", aperture "1" there is a different star, and keeping it selected would invite a wrong report row. I therefore compare the incoming fileName with FFileName before overwriting it, and I look for a selected row only when they are equal. Two images with the same name, for instance two without any name, cannot be told apart this way. The main window probably empties the list between images, and an empty list has no selection to carry over, but that still has to be checked.

Updating the existing items in place would also keep the selection. It would then have to match rows by number, insert those that had been deleted and remove those that no longer exist, all in the right order. Rebuilding the list and selecting one row again is much less code, and the order of the rows keeps coming directly from the vector.

Selecting the row needs some care. Setting only the selected state of the item would leave the list without a current item, so keyboard navigation would lose its place. setCurrentItem sets both, but a visible view then scrolls to the current item, here at column 0. A user reading the columns on the right would see the list jump at every computation. I switch the view's auto scroll off around that one call and then restore its earlier value. I also select only after the loop, because making an item current can force a layout, and a layout with half of the rows could shorten the scroll range and move the view.

The double click has a related weakness. It goes straight to AddToReport, which ignores the item the signal delivers and relies on the selection. In a Qt list with single selection, a Ctrl click on a selected row deselects it. If "1" is selected and the user double clicks it with Ctrl held, the first press clears the selection and AddToReport returns without a row. The new handler takes the item from the signal, selects it and then calls AddToReport, so the clicked row is reported. For this I pass ClearAndSelect and Rows explicitly, since the short form of setCurrentItem lets the view choose the command, and that choice may depend on the modifier keys.

AddToReport keeps its signature and its meaning: it appends the selected row, and it does nothing without one. It now gets that row from the same small helper that SetResults uses, so both agree on what the selected row is. One consequence is worth noting: "Delete Item" also works on the selection, so after a new computation it now removes the row that stayed selected, where before it did nothing. That row is highlighted, so this matches what the user sees. If the selected aperture is missing from the new rows, no number matches and nothing is selected.

A test should select "1", call SetResults again with the same name and changed texts, and expect AddToReport to append the new texts. It should repeat this with another file name, and with rows that lack "1", and expect no selection in both cases. A case with row "0" deleted first pins down the match by number. For the double click, emitting itemDoubleClicked for a row while nothing is selected should append that row, which the present connection does not do.

@@ -3,7 +3,8 @@
  * photometry report window. SetResults stores the image's file name together with its rows;
  * AddToReport later reads the cells back from the list and joins them with that name, so the two
  * must change together. The list is the sole store of the rows here, and deleting an item drops
- * its result without touching rows already in the report.
+ * its result without touching rows already in the report. A new computation of the same image
+ * replaces every item, so SetResults carries the selection over by the aperture's number.
  */
 #include "PhotometryResultsForm.h"
 
@@ -13,12 +14,33 @@
 #include "view/HelpViewer.h"
 #include "view/SystemFont.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// The selected row, or null without one; the list selects one row at a time.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes the row the current and the selected one. A view scrolls to its new current item, which
+// would pull the list away from the columns being read, so that is off meanwhile. The command is
+// given in full because the view's own choice may depend on the modifier keys held.
+void SelectRowInPlace(QTreeWidget& list, QTreeWidgetItem* row) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TfrmPhotometryResults::TfrmPhotometryResults(TfrmPhotometryReport& report, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), FReport(report) {
@@ -54,7 +76,12 @@
             [this] { qDeleteAll(lstResults->selectedItems()); });
     connect(mnuDelAll, &QAction::triggered, lstResults, &QTreeWidget::clear);
     connect(mnuAddToReport, &QAction::triggered, this, &TfrmPhotometryResults::AddToReport);
-    connect(lstResults, &QTreeWidget::itemDoubleClicked, this, &TfrmPhotometryResults::AddToReport);
+    // With Ctrl held the first click of the two deselects a selected row, so the row is taken from
+    // the signal and not from the selection.
+    connect(lstResults, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SelectRowInPlace(*lstResults, row);
+        AddToReport();
+    });
     // A scroll area reports this position in viewport coordinates, so mapping from the list itself
     // would shift the menu by the header's height.
     connect(lstResults, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -64,6 +91,11 @@
 
 void TfrmPhotometryResults::SetResults(const std::vector<TPhotResultRow>& rows,
                                        const std::string& fileName) {
+    // The same number in another image is another star: only the same image keeps the selection.
+    const QTreeWidgetItem* chosen = fileName == FFileName ? SelectedRow(*lstResults) : nullptr;
+    // A copy, as clearing the list deletes the item.
+    const QString chosenNumber = chosen ? chosen->text(0) : QString();
+    QTreeWidgetItem* kept = nullptr;
     FFileName = fileName;
     lstResults->clear();
     for (const TPhotResultRow& row : rows) {
@@ -71,17 +103,22 @@
         for (const std::string& text : row.Texts)
             cells << QString::fromStdString(text);
         cells << QString::fromStdString(row.Note);
-        lstResults->addTopLevelItem(new QTreeWidgetItem(cells));
+        auto* item = new QTreeWidgetItem(cells);
+        lstResults->addTopLevelItem(item);
+        if (!chosenNumber.isEmpty() && cells.first() == chosenNumber) kept = item;
     }
+    // Only now that every row is there: selecting may lay the list out, and a shorter list could
+    // lose its scroll position.
+    if (kept) SelectRowInPlace(*lstResults, kept);
 }
 
 void TfrmPhotometryResults::AddToReport() {
-    const QList<QTreeWidgetItem*> selected = lstResults->selectedItems();
-    if (selected.isEmpty()) return;
+    const QTreeWidgetItem* row = SelectedRow(*lstResults);
+    if (!row) return;
     TPhotResultTexts texts;
     // Column 0 holds the aperture's number, so text i comes from column i + 1.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = selected.first()->text(int(i) + 1).toStdString();
+        texts[i] = row->text(int(i) + 1).toStdString();
     FReport.AddRow(PhotReportRow(std::filesystem::path(FFileName).filename().string(), texts));
     FReport.show();
     FReport.raise();
